The list of local user names comes back in the order of the profile ids, which looks random to anyone picking a name from it. Return it alphabetically by the rules of the program language, with numbers inside names ordered by value, so that a profile is easy to find.

getUserNames() walks the groups that childGroupsOf(TagUsersGroupName) returns and appends each non-empty user name as it meets it. These groups are named by profile id, so the position of a name depends on an id that the user never sees. The sign-in page looks up the last user in comboBoxUserName, which is probably filled from this list, and with several profiles on one computer its entries then follow no recognisable order.

I sort inside getUserNames(), so whoever shows the list gets the same order. QStringList::sort() would be shorter, but it compares character codes: "anna" would land after "Zoe", and a name starting with "Ä" after both. QCollator knows the alphabet of a language. I give it programLocale(), because the program already formats its dates with that locale, and the machine's own locale should not decide here either. Numeric mode covers names that differ only in a number.

Suppose the groups 1b2c, 2d3e and 3f4a arrive in that order and carry "kurs10", "Anna" and "kurs2". Today the result is "kurs10", "Anna", "kurs2". With the sort it is "Anna", "kurs2", "kurs10". The collator may treat two different spellings as equal, for example "kurs2" and "kurs02". I then fall back to the plain string comparison, so that the ids do not decide the order even in that case. Two profiles with an identical name both stay in the list, and an empty name is still left out before the sort.

The set of names does not change, so KVUserNotFoundController, which only asks whether the list contains an address, gets the same answer. A caller that relies on the position of a name would notice the new order, and that still has to be checked. A test should register profiles whose ids run against the alphabet, then compare the whole list, including a lower-case name, a pair such as "kurs2" and "kurs10", and a duplicate name.

@@ -7,6 +7,9 @@
  */
 #include "KVSettingsService.h"
 
+#include <algorithm>
+
+#include <QCollator>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -123,6 +126,8 @@
 QStringList KVSettingsService::getUserNames()
 {
     QStringList names;
+    // The groups are named by profile id, so the order they come in says nothing about the user
+    // names; the list is sorted once it is complete.
     for (const QString& id : publicRegistry()->childGroupsOf(TagUsersGroupName)) {
         const QString name = publicRegistry()->readFromSystemRegistry(profileKey(id, TagUserName), QVariant()).toString();
         // Groups without a user name are left out. Two profiles of the same name both appear,
@@ -130,6 +135,16 @@
         if (!name.isEmpty())
             names.append(name);
     }
+    // Sorted as a reader of the program language expects it, whatever the machine's own locale is;
+    // in numeric mode kurs2 comes before kurs10.
+    QCollator collator(programLocale());
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        // Different spellings can be equal to the collator; the plain comparison then decides, so
+        // that the order never depends on the ids.
+        return order != 0 ? order < 0 : left < right;
+    });
     return names;
 }
 
